The daily-prize screen shows one chapter of day cards at a time, and nothing in a chapter says how many chapters hold prizes or which of them this one is. Show that position at a glance under the cards, so players can see how far the calendar runs.

Each chapter node gets its row of day cards and is then switched off and stored in `screen.Chapters`, from which the screen picks the one to show. A player on days 5 to 8 therefore sees four cards, but the chapter itself says nothing about how many more follow. A row of small dots, one for each chapter that holds prizes, with the current one in the accent colour, gives that position without more text.

The obvious alternative is one shared row of dots that `DailyPrizeScreen` recolours when the chapter changes. That needs a new field and new code in the component. Since only one chapter shows at a time, each chapter node can carry its own fixed row instead. The row then appears, hides and slides in with its chapter, and it can never disagree with the cards above it. The cost is a few extra small images per chapter, which seems acceptable for a screen built once.

The number of dots has to come from the prize table, not from `DailyPrize::kChapterCount`. The table holds 28 prizes and a chapter holds 4 days, so rounding up gives 7 chapters with prizes, while `kChapterCount` is 8. For chapter index 1, the node holds just its cards today; with the change it also has seven dots, the second one accented. For chapter index 7, no cards are added today, and it gets no dots either, because a row with none accented would only confuse.

The dots sit just below the chapter's bottom edge, so the cards keep their place, and they do not take pointer hits. I still have to check by eye that they clear the buttons at the bottom of the window. A test should pin down that chapter indices 0 to 6 each have seven dots with exactly one accented, at the chapter's own index, and that chapter index 7 has no "Dots" object.

@@ -43,6 +43,24 @@
   screen.DayHighlights.emplace_back(ring);
 }
 
+// The dots under a chapter's cards: one for each chapter that holds prizes,
+// CHAPTER's own in the accent colour. A chapter without prizes gets none.
+void AddChapterDots(Transform* node, int chapter) {
+  constexpr Vec2 kDot{14.f, 14.f};
+  const int prizes = static_cast<int>(DailyPrize::Prizes().size());
+  const int chapters = (prizes + DailyPrize::kDaysPerChapter - 1) / DailyPrize::kDaysPerChapter;
+  if (chapter >= chapters) return;
+  kit::List dots = kit::AddList(node, "Dots", kit::At(kit::Bottom, {0.f, -28.f}, {kChapter.x, kDot.y}),
+                                kit::ListLayout{kit::Axis::Horizontal, 12.f, kit::ListAlign::Center});
+  for (int i = 0; i < chapters; ++i) {
+    GameObject* slot = dots.Add("Dot " + std::to_string(i), kDot);
+    if (!slot) continue;
+    Image& dot = kit::AddIcon(&slot->transform(), "Dot", kit::Centered(kDot),
+                              i == chapter ? theme::kAccent : theme::kTextDim);
+    dot.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 Ref<DailyPrizeScreen> BuildDailyPrizeScreen(Transform* canvas) {
@@ -72,6 +90,7 @@
       GameObject* slot = row.Add("Day " + std::to_string(day), kCard);
       if (slot) AddDayCard(&slot->transform(), day, day % 7 == 0, screen);
     }
+    AddChapterDots(&node.transform(), chapter);
     node.SetActive(false);
     screen.Chapters[static_cast<size_t>(chapter)] = Ref<RectTransform>(node.GetComponent<RectTransform>());
   }
